When a scenario that runs in a tmux pane fails, the test learns nothing. The result file stays empty, because the exception text goes to descriptor 3, which the tmux tests do not read.

Failures of the scene and of the tmux queries should arrive in the file TTYPAINT_RESULT. One failing query should not cost the answers of the others: each field keeps its place and holds either its answer or its failure. A failed scene should keep its pane up as long as a finished one. Without TTYPAINT_RESULT, the result should go to descriptor 3. Successful results stay as they are.

The scenarios have two ways of handing over a result. Most of them return text from `run`, and `kScenario` passes that text to `helper::reply`, which writes to descriptor 3. The two tmux scenarios, "scene" and "tmux-queries", write to the file named by TTYPAINT_RESULT and return an empty string, so that nothing goes to descriptor 3. The comments say this outright: the tmux tests read the result file instead.

The failure path knows only the first way. The catch block in `kScenario` turns any `std::exception` into "exception: " plus its message, and that text always goes to `helper::reply`. For the tmux scenarios this is the wrong place. The write to the result file is the last step of `tmuxQueries`, and in "scene" it comes after the call of `scene()`, so an exception skips it in both cases. The test polls a file that never gets content, and it can probably only give up after a time limit, without a reason to show.

Such exceptions are possible. The queries read standard input, and `getReport` is documented to pass on its I/O errors, end of file included. The drawing actions raise the handle's I/O error when a write fails. These are the failures where the message matters most, since a pane is awkward to inspect after the event.

A worked case shows the loss. Suppose tmux has a pane of 24 rows and 80 columns, the first three queries succeed, and the foreground query throws with the message M. Under the present lines `r` holds "4 11|24 80|4 11|" at that moment. The exception leaves `tmuxQueries`, the string is discarded, the file is not written, and "exception: M" goes to descriptor 3. After the change the file holds "4 11|24 80|4 11|exception: M|", followed by the background colour, the empty report field and the settings.

The smallest remedy would be a second try block around the body of each tmux branch in `run`. That copies the conversion of an exception to text twice and still loses the earlier answers in the worked case. I prefer one function, `attempt`, which runs a callable and yields either its text or "exception: " with the message. `kScenario` uses it for the ordinary scenarios, the tmux scenarios use it as a whole, and `tmuxQueries` uses it for every single field. The wording stays the same as in the present catch block.

For the per-field behaviour, `tmuxQueries` needs its queries as separate callables. I put six of them in an array in today's order, append a bar after each, and add `settings()` at the end without a bar. A run without failures therefore gives the same text as before: seven fields and six bars, with the sixth field empty when no reply comes. Order matters here, because the third query shows that the size query put the cursor back, so the array must not be rearranged.

`ansi::setCursorPosition(4, 11)` stays outside the per-field handling. If that call throws, the known starting position is missing and the answers would mean little. The exception then leaves `tmuxQueries`, and the outer `attempt` turns it into the whole result. The test sees "exception: " and the message in the file, which is clearer than a set of fields measured from an unknown position.

Next, the program has to know which scenarios belong to a pane. I could leave the branches in `run` and compare the names once more in `kScenario`, but then two lists of names would have to agree. A small table, `kPaneScenarios`, holds the name, the function and the number of seconds to stay afterwards. `runInPane` looks the name up, runs the function, writes the result and reports whether it found anything. The two branches in `run` can then go, and `run` keeps the scenarios that answer on descriptor 3.

The table is read while `kScenario` is being initialised, so initialisation order needs a thought. A `constexpr` array of string views, function pointers and integers is initialised at compile time, so it is ready before any dynamic initialiser runs. A map of `std::function` objects at namespace scope would depend on its position in the file, for no gain with two entries.

The waiting time moves into the table because it has to follow the write. "scene" sleeps for 10 seconds after writing "done", so that the test can look at the pane while the process still runs. `scene` now returns "done" itself, and `runInPane` writes the text and then sleeps for `linger` seconds. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the content is in the file before the sleep begins. For "tmux-queries" the value is 0, so that process ends straight away, as it does now.

A failed scene also gets the 10 seconds. Today an exception skips the sleep and the process ends at once. With a message in the file, the test may go on to capture the pane, and a pane that has vanished would bury the real message under a capture error. Keeping it up costs little, since the test ends the process with the server anyway.

The write still happens once, after the whole text is built. This matters because the test takes any content of the file as the finished result. Writing each field as it arrives would save the answers as well, but a poll could then pick up half a line. Collecting the fields in memory and catching each failure gives the same protection without that race.

There is also the case where TTYPAINT_RESULT is not set. Both present writes hand the result of `std::getenv` straight to `std::ofstream`, and a null pointer there is undefined behaviour. With a single write it is easy to decide what should happen: the text goes to `helper::reply`, as for any other scenario. This makes it possible to start a pane scenario by hand and still receive its result.

The existing tests should hold unchanged, because a successful scene still writes "done" and the successful query text is the same. An unknown name is not in the table, so it still reaches `run` and comes back as "unknown scenario " plus the name. A test worth having later would run "tmux-queries" with standard input at its end and the file variable set. It should find "exception: " in the file, with all six separating bars still there provided the first cursor move succeeds. The opening comment and the one above `errorOf` also need new wording, since they describe descriptor 3 and the handler in `kScenario`.

@@ -1,6 +1,7 @@
 // The scenarios a helper process runs (tests/helper.hpp), before any test of this program: the
 // queries against a scripted or real terminal, the ANSI support tests, and the scene rendered
-// under tmux. Each writes its result to descriptor 3 and ends the process.
+// under tmux. Each writes its result, or its failure, and ends the process: the scenarios that run
+// in a tmux pane write to the file TTYPAINT_RESULT, the others to descriptor 3.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <platform/core/exception.hpp>
 #include <platform/system/environment.hpp>
@@ -50,9 +53,20 @@
          yesNo(platform::hGetEcho(in)) + " icanon=" + yesNo((t.c_lflag & ICANON) != 0);
 }
 
+// Yields the text of f, or "exception: " and the message when f throws. An exception leaving a
+// static initialiser would terminate the process; as text it reaches the test, with exit status 0
+// and no failure marker from finish.
+std::string attempt(const std::function<std::string()>& f) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
 // Yields the message, a bar and the source file of the first call stack entry, or nothing after
 // the bar when the stack is empty. Only ErrorCall is caught here; other standard exceptions travel
-// on to the handler in kScenario.
+// on to the handler in attempt.
 std::string errorOf(const std::function<void()>& f) {
   try {
     f();
@@ -82,8 +96,9 @@
   return r;
 }
 
-// The scene rendered under tmux: colours, cursor moves and clears.
-void scene() {
+// The scene rendered under tmux: colours, cursor moves and clears. Yields "done" once all of it
+// is drawn.
+std::string scene() {
   ansi::clearScreen();
   ansi::setCursorPosition(0, 0);
   platform::hPutStr(platform::stdout_(), U"0123456789");
@@ -122,28 +137,60 @@
   // Must come before the result file is written, because the test captures the pane as soon as
   // that file has content.
   platform::hFlush(platform::stdout_());
-}
-
-// The queries, answered by tmux; the results go to the file TTYPAINT_RESULT.
-void tmuxQueries() {
-  std::string r;
+  return "done";
+}
+
+// The queries, answered by tmux: the answers in order, joined by bars. A query that throws leaves
+// its failure in its own field, so the later queries still run and every field keeps its place.
+std::string tmuxQueries() {
   // The position is set first so that the answers are known: "4 11" is expected both before and
   // after the size query.
   ansi::setCursorPosition(4, 11);
-  r += position(ansi::getCursorPosition()) + "|";
-  r += position(ansi::getTerminalSize()) + "|";
-  r += position(ansi::getCursorPosition()) + "|";  // the size query put the cursor back
-  r += colour(ansi::getLayerColor(platform::ColorLayer::ForegroundLayer)) + "|";
-  r += colour(ansi::getLayerColor(platform::ColorLayer::BackgroundLayer)) + "|";
-  r += platform::utf8(ansi::getReportedCursorPosition()) + "|";  // no request: nothing comes
-  r += settings();
-  // Written in one go after the last query, since the test polls the file and takes any content as
-  // the finished result.
-  std::ofstream(std::getenv("TTYPAINT_RESULT")) << r;
-}
-
-// Maps a scenario name to its result text. An unknown name also yields text, so the comparison in
-// the test fails and shows the name.
+  const std::function<std::string()> queries[] = {
+      [] { return position(ansi::getCursorPosition()); },
+      [] { return position(ansi::getTerminalSize()); },
+      [] { return position(ansi::getCursorPosition()); },  // the size query put the cursor back
+      [] { return colour(ansi::getLayerColor(platform::ColorLayer::ForegroundLayer)); },
+      [] { return colour(ansi::getLayerColor(platform::ColorLayer::BackgroundLayer)); },
+      [] { return platform::utf8(ansi::getReportedCursorPosition()); },  // no request: nothing comes
+  };
+  std::string r;
+  for (const auto& query : queries) r += attempt(query) + "|";
+  return r + attempt(settings);
+}
+
+// A scenario that runs in a tmux pane; its test reads the file TTYPAINT_RESULT, not descriptor 3.
+struct PaneScenario {
+  std::string_view name;
+  std::string (*run)();
+  unsigned linger;  // how many seconds the process stays after writing its result
+};
+
+// A compile-time constant, so it is ready when kScenario is initialised.
+constexpr PaneScenario kPaneScenarios[] = {
+    // The pane is looked at while this process still runs (once it ends, tmux writes its own
+    // line at the bottom); the test ends it with the server.
+    {"scene", scene, 10},
+    {"tmux-queries", tmuxQueries, 0},
+};
+
+// Runs the pane scenario named s and writes its result or its failure; false when s names none.
+bool runInPane(std::string_view s) {
+  for (const PaneScenario& p : kPaneScenarios) {
+    if (p.name != s) continue;
+    std::string r = attempt(p.run);
+    // Written in one go when the scenario is over, since the test polls the file and takes any
+    // content as the finished result. Without a file to write to, descriptor 3 gets the text.
+    if (const char* path = std::getenv("TTYPAINT_RESULT")) std::ofstream(path) << r;
+    else helper::reply(r);
+    ::sleep(p.linger);
+    return true;
+  }
+  return false;
+}
+
+// Maps the name of any other scenario to its result text. An unknown name also yields text, so the
+// comparison in the test fails and shows the name.
 std::string run(const std::string& s) {
   if (s == "cursor") return position(ansi::getCursorPosition());
   if (s == "size") return position(ansi::getTerminalSize());
@@ -203,19 +250,6 @@
     ::setenv("INSIDE_EMACS", "t", 1);
     return first + "|" + detect();
   }
-  if (s == "scene") {
-    // The pane is looked at while this process still runs (once it ends, tmux writes its own
-    // line at the bottom); the test ends it with the server.
-    scene();
-    std::ofstream(std::getenv("TTYPAINT_RESULT")) << "done";
-    ::sleep(10);
-    // Empty, so reply writes nothing to descriptor 3; the tmux tests read the result file instead.
-    return "";
-  }
-  if (s == "tmux-queries") {
-    tmuxQueries();
-    return "";
-  }
   return "unknown scenario " + s;
 }
 
@@ -224,15 +258,10 @@
 const bool kScenario = [] {
   const char* s = std::getenv("TTYPAINT_HELPER");
   if (s == nullptr) return false;
-  std::string r;
-  try {
-    r = run(s);
-  } catch (const std::exception& e) {
-    // An exception leaving a static initialiser would terminate the process; as text it reaches
-    // the test, with exit status 0 and no failure marker from finish.
-    r = std::string("exception: ") + e.what();
-  }
-  helper::reply(r);
+  if (!runInPane(s)) {
+    std::string r = attempt([&] { return run(s); });
+    helper::reply(r);
+  }
   // _Exit does not flush C streams, so this is done by hand. It also skips static destructors and
   // exit handlers, and the closing of descriptor 3 lets finish see the end of the result.
   std::fflush(stdout);
